Several lookup checks in the catalogue tests can pass on values an earlier lookup left in a shared record. Finding a cylinder by the second SKU spelling never checks which row came back, and a failed SKU lookup never checks that the record was cleared. Make these checks, and those for failed cylinder, rider and ledger lookups, prove their own result, unknown keys included, so a regression cannot hide.

The flaw is in how these tests use their output records. The lookups report through a bool and an out parameter, and both have to be right. In the SKU part, `r` is filled by the lookup for "kgas13", its id is checked, and the same `r` is then passed to the lookup for " KgAs13 ", where only the bool is checked. If that second call returned true and left `r` untouched, or filled it from a different row, the test would still pass.

The failure cases have the same weakness. The loop over 0, -1 and `item + 1` sets `c.brand_name` to "stale" each time but never sets `c.id`. Once the first pass has confirmed that `c.id` is 0, the passes for -1 and `item + 1` start with an id of 0. Suppose `GetCylinder` cleared the brand for an unknown id but left the id as it was: today the last pass compares 0 with 0 and succeeds. With `c.id` set to 77 before each call, the same pass compares 77 with 0 and fails. The lookup for "---" is weaker still, because it checks only the bool and says nothing about the record.

I give each SKU spelling a fresh `TCylinderRecord` inside a loop and check both the id and the stored SKU, which the row above shows as KGAS13. For the failures I keep the existing approach of writing "stale" into the record beforehand and extend it to the id. Filling the record through a successful lookup before each failure would also work, but then every failure case would depend on another lookup behaving, and fixed stale values are easier to read in a failure message. A fresh record would be wrong for the failures, since it is already empty and could not show that anything was cleared.

The keys also need to be wider. The rider check uses only 0 and the ledger check only -3, so neither reaches the case of a valid id with no row behind it. I add a rider so that `rider + 1` is a real miss next to an existing row, and I check that the rider itself is found. This test writes no ledger lines, so id 1 serves as the unknown ledger entry. For SKUs I add an empty key and "KGAS-7", which is well formed but belongs to no item, beside "---". The record declarations promise that a record a lookup did not fill is all empty texts and zeros, so I expect cleared fields in each of these cases.

Only the test expectations change, and no existing check is lost: both spellings must still be found, and the old failing keys stay in the lists. Each assertion inside a loop prints its key, so a failure names the case. The SKU loop prints the key in quotes, because an empty key would otherwise leave the message blank.

@@ -90,11 +90,14 @@
   EXPECT_EQ(QueryRows(Conn(), "SELECT * FROM cylinders;"),
             std::vector<std::string>{std::to_string(id) +
                                      "|KGAS13|K-Gas 13kg Cylinder|LPG 13kg|12.34|12.36|0.0|10|5|1|0"});
-  TCylinderRecord r;
   // SKU lookups clean the key the same way as saves, so "kgas13" and " KgAs13 " both find KGAS13.
-  ASSERT_TRUE(Db().GetCylinderBySku("kgas13", r));
-  EXPECT_EQ(r.id, id);
-  EXPECT_TRUE(Db().GetCylinderBySku(" KgAs13 ", r));
+  // Each spelling fills a record of its own, so neither passes on what the other left behind.
+  for (const char* key : {"kgas13", " KgAs13 "}) {
+    TCylinderRecord r;
+    ASSERT_TRUE(Db().GetCylinderBySku(key, r)) << key;
+    EXPECT_EQ(r.id, id) << key;
+    EXPECT_EQ(r.sku, "KGAS13") << key;
+  }
   // An unknown category text is kept as typed.
   in.id = id;
   in.category = " Gas Refill ";
@@ -202,22 +205,41 @@
   // An id of 0, a negative id or an unknown id returns false and resets the record: the brand
   // becomes empty and the id 0.
   for (int32_t id : {0, -1, item + 1}) {
+    // Both fields are filled again for every case: the case before has already cleared them.
+    c.id = 77;
     c.brand_name = "stale";
     EXPECT_FALSE(Db().GetCylinder(id, c)) << id;
     EXPECT_EQ(c.brand_name, "") << id;
     EXPECT_EQ(c.id, 0) << id;
   }
-  // "---" cleans to an empty SKU, so the lookup fails.
-  EXPECT_FALSE(Db().GetCylinderBySku("---", c));
-
+  // "---" cleans to an empty SKU, and no item has the SKU KGAS-7.
+  for (const char* key : {"", "---", "KGAS-7"}) {
+    c.id = 77;
+    c.brand_name = "stale";
+    EXPECT_FALSE(Db().GetCylinderBySku(key, c)) << "'" << key << "'";
+    EXPECT_EQ(c.brand_name, "") << "'" << key << "'";
+    EXPECT_EQ(c.id, 0) << "'" << key << "'";
+  }
+
+  int32_t rider = AddRider("Otieno");
   TRiderRecord r;
-  r.full_name = "stale";
-  EXPECT_FALSE(Db().GetRider(0, r));
-  EXPECT_EQ(r.full_name, "");
+  EXPECT_TRUE(Db().GetRider(rider, r));
+  for (int32_t id : {0, -1, rider + 1}) {
+    r.id = 77;
+    r.full_name = "stale";
+    EXPECT_FALSE(Db().GetRider(id, r)) << id;
+    EXPECT_EQ(r.full_name, "") << id;
+    EXPECT_EQ(r.id, 0) << id;
+  }
+  // The ledger has no lines here, so 1 is an unknown id.
   TEmptiesLedgerRecord l;
-  l.notes = "stale";
-  EXPECT_FALSE(Db().GetLedgerEntry(-3, l));
-  EXPECT_EQ(l.notes, "");
+  for (int32_t id : {0, -3, 1}) {
+    l.id = 77;
+    l.notes = "stale";
+    EXPECT_FALSE(Db().GetLedgerEntry(id, l)) << id;
+    EXPECT_EQ(l.notes, "") << id;
+    EXPECT_EQ(l.id, 0) << id;
+  }
 }
 
 TEST_F(DepotCatalogueTest, OrderNumberLookupIgnoresCase) {
